The layout test for ordinary figures draws page 10 of a long report, but it passes even if the page shows the wrong rows, prints its figures smaller, or draws no figure cells. It should fail in those cases, because it exists to prove that fitting figures leave the page as laid out.

The test builds 350 rows so that page 10 ends with the two rows whose figures matter, and then it checks very little about what that page holds. The loop over `s.texts` only looks at a text when `t.width >= 0` and `figures::weight` is positive, and it counts nothing. If `drawPage` recorded no such cell, `EXPECT_GE` would never run and the test would still pass. The page sum is looked up only by its prefix and compared only by `x`, and the comment beside it admits that the figure is left out.

Two concrete cases show the gap. Suppose the page label says page 10 but the rows drawn are 281 to 315, all of them copies with the amount 15.00. The page sum would then be 525.00, the widest amount would never be measured, and the present lines would accept it. With the new lines the sum must read 125,510.00, because rows 316 to 350 hold 34 amounts of 15.00 and one of 125,000.00. Suppose instead that a figure is drawn at 8 points: its width still covers the smaller text, so the present lines accept that too, while the new check on `t.size` wants 10.

I count the figure cells and expect 35 * 3, since each row has a quantity, a price and an amount. Merely requiring more than zero would let a page that lost most of its cells pass. The key text in grid column 0 does not disturb the count, because that column is never printed. For the sum I compare the whole text and keep the check of its place at 5500. Searching for the two last rows would be weaker, since the sum covers all the rows of the page at once.

Size 10 is a safe expectation here. The captions must already stand at the kind's own column starts, and a figure should only shrink once the text columns have no more room to give, which these short figures probably never come near. Only the test's expectations become stricter, and the comment above the rows should state where the sum comes from so that the number can be checked by hand.

@@ -421,7 +421,8 @@
                                         {QStringLiteral("1,500"), QStringLiteral("0.01"), QStringLiteral("15.00")}});
         report.pageCount = 12;
         // 348 copies ahead of the two rows make 350, so page 10 of 35-row pages holds rows 316 to
-        // 350, ending with the two.
+        // 350, ending with the two. Their amounts are 34 times 15.00 and once 125,000.00, together
+        // 125,510.00.
         report.grid.rows = QList<QStringList>(348, report.grid.rows[1]) + report.grid.rows;
         report.total = platform::convert::Currency::fromDouble(1250000);
         RecordingSurface s;
@@ -438,15 +439,21 @@
             if (t.y == 2100)
                 drawn.append(t.x);
         EXPECT_EQ(drawn, xs);
+        int figures = 0;
         for (const Text &t : s.texts) {
-            if (t.width >= 0 && figures::weight(t.text.toUtf8()) > 0) {
-                EXPECT_GE(t.width, s.textWidth(t.size, t.text)) << t.text.toStdString() << " is cut";
-            }
-        }
+            if (t.width < 0 || figures::weight(t.text.toUtf8()) == 0)
+                continue;
+            ++figures;
+            EXPECT_GE(t.width, s.textWidth(t.size, t.text)) << t.text.toStdString() << " is cut";
+            EXPECT_EQ(t.size, 10) << t.text.toStdString() << " is written smaller though it fits";
+        }
+        EXPECT_EQ(figures, 35 * 3); // quantity, price and amount of each row
         EXPECT_EQ(s.at(QStringLiteral("共12页 第10页")).x, x0);
         EXPECT_EQ(s.at(QStringLiteral("总金额：1,250,000.00元")).x, 2500);
-        // Only the page sum's place is checked, not its figure.
-        EXPECT_EQ(s.at(QStringLiteral("本页合计：")).x, 5500);
+        // The sum shows that the page holds its own rows, the two last ones among them.
+        const Text pageSum = s.at(QStringLiteral("本页合计："));
+        EXPECT_EQ(pageSum.text, QStringLiteral("本页合计：125,510.00元"));
+        EXPECT_EQ(pageSum.x, 5500);
         EXPECT_EQ(s.at(QStringLiteral("打印日期：")).x, width - 1550);
     }
 }
